The diagrams are redrawn again and again while the instrument runs, and the window keeps the finished background, picture and grid layers so that a redraw does not have to paint them each time. The main window test only looks at where the trace, the grid and the picture end up. If every redraw started painting the layers again, it would still pass and only the speed would suffer.

Please cover this in the main window diagram test: a redraw with an unchanged background reuses the kept layers, and a resized window gets fresh ones. The existing checks must stay.

The hot path here is the redraw of the main window's diagrams. The window renders both diagrams into DiagramImage and keeps the background, picture and grid layers in BackgroundImage until something they show changes. That matters most with a background picture, because painting the layers then includes laying the picture's image over the client area. A redraw that reuses the layers only has to put the traces over them.

The present case does not guard that behaviour. It sets up the picture and two traces, redraws, sweeps once, and compares pixels of DiagramImage before and after the sweep. Those checks concern the result, and the result is the same whether the layers were reused or painted again from nothing. A change that invalidated the layers on each redraw would make the program slower, and this case would stay green.

The production code is not what needs to change, so I do not try to make the redraw itself faster. What is missing is a check that fails when the saving is lost. For a test file, that is the useful form of performance work: it states the property the speed depends on and checks it on the real window, with the real plug-in bound.

Timing the redraw is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to notice anything. Comparing the cacheKey of BackgroundImage before and after is closer, but the key also changes when the image is merely detached or opened by a painter. It would therefore test how the image is handled and not whether its contents were kept.

I mark the layers instead. One pixel of BackgroundImage gets LayerMark, the colour (3, 250, 129), which nothing in these diagrams uses. If the next redraw takes the layers as they are, that pixel turns up in DiagramImage. If the redraw paints the layers again, the mark is overwritten and the pixel shows the picture's colour, (255, 224, 0). The mark also proves that a redraw took place, since it cannot reach DiagramImage in any other way.

The marked place has to be one that the traces do not cover. PicturePixel returns the point 5 pixels in from the left edge of PaintBox1 and 5 pixels below horizontal grid line 3, where only the picture should show. MarkLayers first requires that BackgroundImage really has the picture's colour there, so a missing picture fails with its own message and is not mistaken for a lost layer.

Take a window that repaints its layers on every redraw. Under the present lines nothing notices: the trace is still found and the picture is still yellow. Under the new case the marked pixel reads (255, 224, 0) after the redraw, the wait for (3, 250, 129) runs out after 5000 ms, and the expectation fails. With layers that are kept, the same pixel reads (3, 250, 129) and the case passes.

The state before marking needs some care. The end of a sweep changes labels, and the window's layout probably follows their contents, so the layers may legitimately be due for one more painting. The unchanged-background case therefore redraws once after SweepOnce and marks the layers only then. Between the mark and the second redraw the case changes nothing that the layers show.

I wait for the expected pixel with PumpUntil and do not read DiagramImage directly after RedrawDiagrams. PumpUntil tests its condition before it processes any events, so a redraw that renders at once costs no waiting. If the rendering happens in a paint event, the case still works. The shorter limit of 5000 ms keeps a real failure from holding the run for the default 30 seconds.

Reuse alone would also be satisfied by a window that never refreshes its layers, so the opposite direction needs a case too. Resizing is the clearest trigger, because layers of the old size cannot be right for the new client area. That case marks the layers, resizes the window to 1200 by 820, redraws, and waits until DiagramImage has the client's size and shows the picture at the newly computed place. It then counts LayerMark over the whole image and expects 0. It needs no sweep, which keeps it short.

The unchanged-background case also checks that trace 1 is still drawn over the reused layers; otherwise a redraw that only copied BackgroundImage would pass. The existing case already computes suitable places, starting at point 10 and going on in steps of 19. With 201 points the loop stops below 191, which gives ten points from 10 to 181. I move that computation into TracePixels so that both cases probe the same pixels.

In the existing case the loop then runs over those pixels and keeps both of its checks: each one must be crossed after the sweep, and none may show the trace's colour before it. The only visible difference is the text of a failure, which names the pixel column instead of the point index. The column is easier to find in the saved pictures anyway.

All three cases need the same window: the picture, the two traces, the scale of trace 1 and the 10 MHz to 70 MHz sweep. I turn the first half of the existing case into the fixture's StartOverPicture, with its statements unchanged and in the same order, up to the first RedrawDiagrams. Each case calls it under ASSERT_NO_FATAL_FAILURE, so a plug-in that fails to load still stops the case at once. Copying the set-up twice would let the cases drift apart.

The cost is two more starts of the window and one more sweep of the emulated analyzer, which I accept for a property nothing else in this file checks. What still has to be confirmed by running the cases is that no other part of the window dirties the layers between the settling redraw and the marked one. If something does, the new case reports a real loss of speed and should not be relaxed.

@@ -1,6 +1,7 @@
 // The main window's diagrams after a sweep of the emulated analyzer: the picture the window
 // blits shows the measured trace where its values put it, on both diagrams, over the SVG
-// background picture that the plug-in paints under the grid.
+// background picture that the plug-in paints under the grid. A redraw with an unchanged
+// background takes its finished layers as they are; a resized window paints them anew.
 #include "app/FormMain.h"
 
 #include "core/ProgramFolder.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace quib;
 using namespace quib::test;
@@ -37,6 +39,9 @@
 const QColor PictureColor(255, 224, 0);
 const QColor TraceBlue(0, 0, 255);
 const QColor SmithRed(255, 0, 0);
+// A colour that nothing in these diagrams has: one pixel of it in the kept background layers
+// tells whether a redraw took the layers or painted them again.
+const QColor LayerMark(3, 250, 129);
 
 class MainWindowDiagram : public TEmulatedMainWindow {
 protected:
@@ -63,10 +68,40 @@
         return box.topLeft() + QPoint(SafeRound(i * double(box.width()) / (Sweep.NumPoints - 1)), row);
     }
 
+    // The window with the picture under the grids, both traces and the sweep set up, drawn once
+    // and not yet swept.
+    void StartOverPicture();
+
+    // The pixels at which the cases look for trace 1: every 19th point, clear of both ends.
+    std::vector<QPoint> TracePixels() const {
+        std::vector<QPoint> pixels;
+        const TComplex* s11 = DataSpaceBlock(1);
+        for (int32_t i = 10; i < Sweep.NumPoints - 10; i += 19)
+            pixels.push_back(RectPixel(i, 20 * std::log10(std::hypot(s11[i].Re, s11[i].Im))));
+        return pixels;
+    }
+
+    // A pixel at the left edge, just below horizontal line 3, where only the picture shows.
+    QPoint PicturePixel() const {
+        const QRect box = Form->PaintBox1->geometry();
+        return box.topLeft() + QPoint(5, HorizontalGridLineY(3, box.height(), Display.yDivs) + 5);
+    }
+    bool PictureShownIn(const QImage& image) const {
+        const QPoint p = PicturePixel();
+        return Pixel(image, p.x(), p.y()) == PictureColor;
+    }
+
+    // Puts the mark on that pixel of the kept background layers.
+    void MarkLayers() {
+        ASSERT_TRUE(PumpUntil([&] { return PictureShownIn(Form->BackgroundImage); }, 5000))
+            << "the background layers hold no picture";
+        Form->BackgroundImage.setPixelColor(PicturePixel(), LayerMark);
+    }
+
     TTestDialogs Dialogs;
 };
 
-TEST_F(MainWindowDiagram, SweptTraceLiesWhereItsValuesPutItOverThePicture) {
+void MainWindowDiagram::StartOverPicture() {
     const std::string svg = ProgramFolder() + "background.svg";
     WriteFileBytes(svg, PictureSvg);
     // The picture at the start, from the plug-in folder, behind the grids, opaque, fitted to the
@@ -94,6 +129,10 @@
     SetSweep(201, 10e6, 70e6);
     Form->UpdateLabels();
     Form->RedrawDiagrams();
+}
+
+TEST_F(MainWindowDiagram, SweptTraceLiesWhereItsValuesPutItOverThePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartOverPicture());
     const QImage before = Form->DiagramImage;
     SaveForViewing(before, "main-window-before-sweep");
     ASSERT_EQ(before.size(), Form->Client->size());
@@ -108,12 +147,10 @@
     // there.
     const TComplex* s11 = DataSpaceBlock(1);
     int crossed = 0, checked = 0;
-    for (int32_t i = 10; i < Sweep.NumPoints - 10; i += 19) {
-        const double db = 20 * std::log10(std::hypot(s11[i].Re, s11[i].Im));
-        const QPoint p = RectPixel(i, db);
+    for (const QPoint& p : TracePixels()) {
         ++checked;
         if (ColorNear(after, p.x(), p.y(), TraceBlue, 1)) ++crossed;
-        EXPECT_FALSE(ColorNear(before, p.x(), p.y(), TraceBlue, 1)) << i;
+        EXPECT_FALSE(ColorNear(before, p.x(), p.y(), TraceBlue, 1)) << "column " << p.x();
     }
     EXPECT_EQ(crossed, checked);
 
@@ -138,4 +175,35 @@
     EXPECT_NE(Pixel(after, 1, 1), PictureColor);
 }
 
+TEST_F(MainWindowDiagram, RedrawOverAnUnchangedBackgroundReusesItsLayers) {
+    ASSERT_NO_FATAL_FAILURE(StartOverPicture());
+    ASSERT_NO_FATAL_FAILURE(SweepOnce());
+    // The end of the sweep may have changed the layout: the layers are brought up to date first.
+    Form->RedrawDiagrams();
+    ASSERT_NO_FATAL_FAILURE(MarkLayers());
+
+    // The mark reaches the window's picture only through layers that were not painted again.
+    Form->RedrawDiagrams();
+    const QPoint mark = PicturePixel();
+    EXPECT_TRUE(PumpUntil([&] { return Pixel(Form->DiagramImage, mark.x(), mark.y()) == LayerMark; }, 5000))
+        << "the redraw painted the background layers again";
+    // The trace is drawn over the reused layers.
+    for (const QPoint& p : TracePixels())
+        EXPECT_TRUE(ColorNear(Form->DiagramImage, p.x(), p.y(), TraceBlue, 1)) << "column " << p.x();
+}
+
+TEST_F(MainWindowDiagram, ResizedWindowPaintsTheBackgroundLayersAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartOverPicture());
+    ASSERT_NO_FATAL_FAILURE(MarkLayers());
+
+    const QSize before = Form->Client->size();
+    Form->resize(1200, 820);
+    ASSERT_TRUE(PumpUntil([&] { return Form->Client->size() != before; }, 5000));
+    Form->RedrawDiagrams();
+    // The picture fills the diagram at its new size, and nothing of the old layers is left.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Form->DiagramImage.size() == Form->Client->size() && PictureShownIn(Form->DiagramImage); }, 5000));
+    EXPECT_EQ(CountColor(Form->DiagramImage, Form->DiagramImage.rect(), LayerMark), 0);
+}
+
 }  // namespace
